The tests for the program folder check the pictures, settings, lists and help files in the installed folder. The folder writer leaves existing files alone, so a file it no longer produces can survive there from an earlier build and hide the fault. Please hold a folder written from nothing to the same expectations for pictures, settings, lists, the playlist folder and help. Also, when a deleted picture is restored, the test accepts any readable image. It should require the right kind and size. The checks on the installed folder must stay as strict as they are.

The picture test and the settings and help test each fix their root in the first line of the body, with `const fs::path root = test::installedFolder();`. Everything after that line depends only on `root`, yet the expectations can be applied to no other folder. The installed folder is the one the build writes into, and the writer leaves alone the files that are already there, as the comment in the rewriting test says. A passing check on that folder therefore proves that a file is present, but not that today's writer produces it.

Take a settings file that the writer stops producing by mistake. On a machine that has built before, the old copy is still in the installed folder, so `fs::is_regular_file(root / name)` is true and the present test passes. With the same expectation applied to an empty temporary folder that the writer has just filled, the call returns false and the failure prints the name. A clean build would probably expose the fault too, but a developer's own tree should not need to be wiped first.

The second weakness is in the test that deletes N42.bmp and runs the writer again. Its check on the restored picture is only that `QImage(...).isNull()` is false. If the writer put back a valid image of one by one pixel, `isNull()` would still return false and the test would pass. Running the full picture check over the same root rejects that file, because that check compares size and kind as well as presence. I keep the `isNull()` check, since it names the restored file directly.

The simplest way to get there is to turn the two test bodies into functions that take the root: `checkPictures` and `checkTextsAndHelp`. The statements inside stay as they are, and two short tests with the existing names call the functions on `test::installedFolder()`. The alternative is to copy the loops into a fresh-folder test, but then a later tightening of one copy could miss the other. A parameterized test over several roots is also possible, but it would rename the existing tests and need set-up code to run the writer, which is more machinery than two functions require.

Moving an `ASSERT` into a function changes what it ends. In a test body it stops the test, while in a helper it only returns from that helper. For the two installed-folder tests this makes no difference, because the helper call is the whole body. The comment beside the first `ASSERT_TRUE` says that it ends the whole test, so that comment has to change. In the fresh-folder test the difference is useful: a missing picture stops the picture check, and the settings and help are still examined afterwards.

The same rule matters for `writeFolder`, which by its name and use probably reports a crashed or unfinished writer through its own assertions. If it fails, checking the empty folder would only add misleading failures about missing files. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the new test stops at the real cause. The existing callers of `writeFolder` keep their present form.

Spoken numbers stay out of the fresh-folder test. `writeFolder` runs the writer without a voice, as its comment says, so I cannot expect wave files from it, and a comment in the new test says why they are absent. The wave files keep their own test on the installed folder. In the rewriting test most pictures are links to the installed ones, which is no obstacle, because `fs::is_regular_file` follows links and reading through one gives the target's content.

I put the fresh-folder check in its own test and leave the one about first settings alone. That costs one more run of the writer, but a failure then says by its test name whether the tree is incomplete or a first value is wrong. What has to be pinned down is that a folder filled from nothing meets the shared expectations, and that a restored picture meets them too. The program itself needs no change for this.

@@ -163,14 +163,15 @@
     return (twips + 7) / 15;
 }
 
-TEST(ProgramFolderTree, EveryPictureIsThereAsBmpOrJpegOfItsImageSize) {
-    const fs::path root = test::installedFolder();
+// Checks every picture of pictureSets() below `root`: present, of the kind its extension names,
+// and of its image's size.
+void checkPictures(const fs::path& root) {
     for (const PictureSet& set : pictureSets()) {
         for (const std::string& name : set.files) {
             const fs::path file = root / set.folder / name;
             SCOPED_TRACE(file.string());
-            // ASSERT ends the whole test at the first missing file rather than going on to read
-            // it.
+            // ASSERT returns from this function at the first missing file rather than going on to
+            // read it; the calling test goes on.
             ASSERT_TRUE(fs::is_regular_file(file));
             // The kind expected comes from the extension alone: ".jpg" means JPEG, anything else a
             // bitmap.
@@ -211,10 +212,10 @@
         }
 }
 
-// Their content is the user's once the program has run, so only their presence is
-// checked here; the first content is checked on a fresh folder below.
-TEST(ProgramFolderTree, SettingsListsFoldersAndHelpAreInstalled) {
-    const fs::path root = test::installedFolder();
+// Checks the settings, the lists, the playlist folder and the help files below `root`. The
+// content of settings and lists is the user's once the program has run, so only their presence
+// is checked here; the first content is checked on a fresh folder below.
+void checkTextsAndHelp(const fs::path& root) {
     for (const std::string& name : textFiles()) EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
     EXPECT_TRUE(fs::is_directory(root / "ResourceFiles" / "GamePlaylistsZelpo"));
     for (const std::string& name : kHelpFiles) {
@@ -228,6 +229,14 @@
         // Requires Windows line ends somewhere in the file; a file with only bare newlines fails.
         EXPECT_NE(text->find("\r\n"), std::string::npos);
     }
+}
+
+TEST(ProgramFolderTree, EveryPictureIsThereAsBmpOrJpegOfItsImageSize) {
+    checkPictures(test::installedFolder());
+}
+
+TEST(ProgramFolderTree, SettingsListsFoldersAndHelpAreInstalled) {
+    checkTextsAndHelp(test::installedFolder());
 }
 
 // Runs the folder writer over `root` without a voice, as a build does.
@@ -278,12 +287,25 @@
     // Missing installed files come back; those there are left alone (still links here).
     EXPECT_FALSE(
         QImage(QString::fromStdString((root / "ResourceFiles/75Number/Numbers/N42.bmp").string())).isNull());
+    // The restored picture must also have the right kind and size, like the linked ones around it.
+    checkPictures(root);
     // The restored help file must equal the one in the installed folder.
     EXPECT_EQ(files.read("ResourceFiles/HelpFiles/LanguageHelp.txt"),
               *readWholeFile(test::installedFolder() / "ResourceFiles/HelpFiles/LanguageHelp.txt"));
     // N41 was never removed, so it must still be a symbolic link rather than a written copy.
     EXPECT_TRUE(fs::is_symlink(root / "ResourceFiles/75Number/Numbers/N41.bmp"));
     EXPECT_TRUE(fs::is_symlink(root / "EnglishNumbers/N42.WAV"));
+}
+
+// The writer leaves existing files alone, so the installed folder may still hold a file from an
+// earlier build that the writer no longer makes. A folder filled from nothing cannot hide that.
+TEST(ProgramFolderTree, WritingIntoAnEmptyFolderWritesPicturesTextsAndHelp) {
+    test::TempFolder fresh;
+    // Without a finished run every file would be reported missing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(writeFolder(fresh.path()));
+    // The spoken numbers are not expected: writeFolder() gives the writer no voice.
+    checkPictures(fresh.path());
+    checkTextsAndHelp(fresh.path());
 }
 
 TEST(ProgramFolderTree, WritingIntoAnEmptyFolderWritesTheFirstSettings) {
